The listening code gets its transcription reports, load and measurement results, microphone levels and capture stops on other threads, and handles them on the main thread. Each of those callbacks spells out the hop by hand: one lambda inside another, with the arguments listed again in the inner capture list. The handling ends up buried two levels deep, and the capture lists are easy to get wrong. Please make these callbacks read as plain main-thread handlers that take their arguments directly. Behaviour must stay as it is: the same order, the same stale-capture checks, and pending calls still dropped when the controller goes away.

The callbacks in question all have the same shape. The transcriber or a capture calls a lambda on its own thread, and that lambda calls `onMainThread` with a second lambda that holds the real work. `setOnLine` is a small example: the outer lambda takes `who` and `text`, the inner one captures `this, who, text`, and the only meaningful code is `ingest(who, text)`. Two of the three lines are transport.

In the longer callbacks this costs more. The load callbacks nest the status logic inside `onMainThread` inside the callback, and the speed measurement does the same with its error handling. The worst case is `setOnDecoded`. It builds `timing` and `speechEnd` in the outer lambda, renames `decoded.finishedAt` to `at` in the inner capture list, and marks the inner lambda `mutable` so that it can fill in `earlyCardLead`. A reader has to keep track of which half runs on which thread, although nothing there depends on the split.

The capture lists are also a place for mistakes. Several arguments arrive as const references, such as `const QString& text` and `const std::optional<QString>& error`. They are safe today only because every inner list captures them by copy. A capture by reference would compile and leave the queued job reading an object that is probably gone by then. I want that copy made in one place and not restated at every callback.

So I add a small file-local function template, `queuedOn(context, handler)`. It returns a callable that accepts any arguments, copies them together with the handler into a job, and queues that job on `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler then declares the parameters it wants and runs on the main thread. Each call site says once where the code runs, at its start, and the body is one level deep.

The obvious alternative is to give `onMainThread` itself an overload that wraps a handler. It is a member function, so that would need a new declaration in the class, and this is a concern of one source file only. A free template in the anonymous namespace needs nothing from the class except that the controller is a `QObject`. Since `queuedOn` cannot call the member, it repeats the `invokeMethod` call, and I accept that single repetition.

I also considered expressing `onMainThread` through `queuedOn`, and I decide against it. `queuedOn` copies its handler on each call, because the same callback may fire many times. `onMainThread` receives a one-time job and moves it, and some jobs carry whole buffers of audio. Copying those would be waste, so the two stay separate: `onMainThread` for a job posted once, `queuedOn` for a callback handed over for another thread to call.

That rule also decides what stays untouched. `lookAtOpenUtterance` posts a job that owns a vector of samples, and that outer `onMainThread` remains; only the callback given to `look` changes. In `finishTranscribing` the outer hop is there so that utterances already on their way reach the transcriber first, so it remains as well, and only the argument of `whenIdle` becomes `queuedOn(this, [report] { report(0); })`. The microphone's `onSamples` must run on the capture's thread and is not touched.

Ordering is the property I care about most. A queued call posts one event to the controller, and events from one thread to one receiver arrive in posting order. The new wrapper posts exactly one event per callback with the same connection type, just as the present code does through `onMainThread`, so a decode report still precedes the line that follows it. Because the controller is the context object, calls still pending at its destruction are dropped as before.

The generation checks need care. In `startMicrophoneOn` the value `generation` is captured when the capture is set up and compared with `m_micGeneration` when the queued job runs. If the capture was set up with generation 4 and the main thread has moved `m_micGeneration` to 5 before the job runs, the present code ignores the report. In the new form the comparison sits in the handler, which also runs only when the job does, so 4 is still compared with 5 and `microphoneStopped` is not called. The call audio's `onStopped` works the same way with `m_systemGeneration`.

For `setOnDecoded`, the arithmetic moves from the transcriber's thread to the main thread. It reads only the reported `decoded` value, which is now copied whole, so the results cannot differ. Take an utterance of the interviewer whose gate closed at time T with a `closingSilence` of 0.35 s, while `m_earlyCardAt` is T minus 1.35 s. Today `speechEnd` is T minus 0.35 s and `earlyCardLead` becomes 1.0. With the handler computing `speechEnd` itself, the inputs and the result are the same, and `utteranceDecoded` gets `decoded.finishedAt` directly instead of through `at`.

The queue depth shows the plain case. If the transcriber reports a depth of 3 while the status is listening, the present code queues a job that assigns 3 to `m_transcriptionBacklog` and asks `m_governor.backlog(3)`, and that exceeds the governor's limit of 2. Under the new form the handler receives `depth` as 3 and makes the same two calls in the same order. No text, signal or condition changes.

A few language details matter in the helper. The arguments come in as `const auto&...` and are captured by plain copy, so the job owns real objects even when the caller passed references. The copies are const inside the job, which suits handlers that take values or const references. Handlers must be callable through a const closure, so the decode handler modifies a local `timing` and needs no `mutable`. The returned closure is copyable as long as the handler is, and storing it in a `std::function` requires that; the handlers here capture only pointers, a flag, a counter, and in one case `report`, which holds a shared pointer.

With no arguments the pack is simply empty, so the same helper serves the idle callback. The load's completion callback returns early with `return finishStartListening(error)`; that call returns void, so the handler's return type stays void. Replacing a callback while an earlier call is pending is also safe, because the queued job has its own copy of the handler, just as the inner lambda has its own captures today.

No new behaviour needs a new test, but the existing guarantees are worth pinning down if they are not covered already. A test should report a decode and then a line from another thread and check that they are handled in that order on the main thread. Another should let a replaced microphone report its stop late and check that nothing happens. A third should destroy the controller with a report still pending and check that the handler does not run.

@@ -43,6 +43,16 @@
     bool openFile(const QString&) override { return false; }
 };
 
+// A callback for another thread to call: every call copies its arguments and runs `handler` with
+// them on the thread of `context`, in the order of the calls. As with onMainThread, a call still
+// pending when `context` is destroyed is dropped.
+template <typename Handler> auto queuedOn(QObject* context, Handler handler) {
+    return [context, handler = std::move(handler)](const auto&... args) {
+        QMetaObject::invokeMethod(
+            context, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+    };
+}
+
 bool isLoading(const Status& status) {
     return status.kind == Status::Kind::downloadingModel ||
            status.kind == Status::Kind::preparingModel;
@@ -104,28 +114,25 @@
 }
 
 void SessionViewModel::wireTranscriber() {
-    m_transcriber->setOnLine([this](Speaker who, const QString& text) {
-        onMainThread([this, who, text] { ingest(who, text); });
-    });
-    m_transcriber->setOnDropped([this](Speaker who, const QString& text) {
-        onMainThread([this, who, text] { m_log->dropped(who, text); });
-    });
-    m_transcriber->setOnBusyChange([this](bool busy) {
-        onMainThread(
-            [this, busy] { assign(m_transcribing, busy, &SessionViewModel::transcribingChanged); });
-    });
-    m_transcriber->setOnDecoded([this](Speaker who, const Transcriber::Decoded& decoded) {
-        UtteranceTiming timing{who,
-                               {},
-                               decoded.gate.closingSilence,
-                               decoded.queueWait,
-                               decoded.decode,
-                               std::nullopt,
-                               std::nullopt};
-        const auto speechEnd =
-            decoded.gate.closedAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(decoded.gate.closingSilence));
-        onMainThread([this, timing, speechEnd, at = decoded.finishedAt]() mutable {
+    m_transcriber->setOnLine(
+        queuedOn(this, [this](Speaker who, const QString& text) { ingest(who, text); }));
+    m_transcriber->setOnDropped(
+        queuedOn(this, [this](Speaker who, const QString& text) { m_log->dropped(who, text); }));
+    m_transcriber->setOnBusyChange(queuedOn(this, [this](bool busy) {
+        assign(m_transcribing, busy, &SessionViewModel::transcribingChanged);
+    }));
+    m_transcriber->setOnDecoded(
+        queuedOn(this, [this](Speaker who, const Transcriber::Decoded& decoded) {
+            UtteranceTiming timing{who,
+                                   {},
+                                   decoded.gate.closingSilence,
+                                   decoded.queueWait,
+                                   decoded.decode,
+                                   std::nullopt,
+                                   std::nullopt};
+            const auto speechEnd = decoded.gate.closedAt -
+                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(decoded.gate.closingSilence));
             if (timing.who == Speaker::them && m_earlyCardAt)
                 timing.earlyCardLead =
                     std::chrono::duration<double>(speechEnd - *std::exchange(m_earlyCardAt, {}))
@@ -134,17 +141,14 @@
             if (m_status.kind == Status::Kind::listening)
                 if (const auto verdict = m_governor.decoded(timing.decode))
                     fellBehind(*verdict);
-            utteranceDecoded(timing, at);
-        });
-    });
-    m_transcriber->setOnQueueDepth([this](int depth) {
-        onMainThread([this, depth] {
-            assign(m_transcriptionBacklog, depth, &SessionViewModel::transcriptionBacklogChanged);
-            if (m_status.kind == Status::Kind::listening)
-                if (const auto verdict = m_governor.backlog(depth))
-                    fellBehind(*verdict);
-        });
-    });
+            utteranceDecoded(timing, decoded.finishedAt);
+        }));
+    m_transcriber->setOnQueueDepth(queuedOn(this, [this](int depth) {
+        assign(m_transcriptionBacklog, depth, &SessionViewModel::transcriptionBacklogChanged);
+        if (m_status.kind == Status::Kind::listening)
+            if (const auto verdict = m_governor.backlog(depth))
+                fellBehind(*verdict);
+    }));
 }
 
 std::optional<MachineSpeed::Record> SessionViewModel::measuredSpeed() const {
@@ -182,19 +186,17 @@
     m_loadAfterMeasuring = forListening;
     setStatus(Status::preparingModel(kMeasuringSpeed));
     m_transcriber->measureSpeed(
-        m_vadTrailingSilence, {}, [this](const std::optional<QString>& error) {
-            onMainThread([this, error] {
-                // Without a measurement the fixed choice stands; the session goes on with it.
-                if (error)
-                    std::fprintf(stderr, "Quillet: measuring this machine's speed failed: %s\n",
-                                 error->toUtf8().constData());
-                m_measuringSpeed = false;
-                const std::optional<bool> next = std::exchange(m_loadAfterMeasuring, std::nullopt);
-                // A session stopped meanwhile loads nothing; a warm load always finishes.
-                if (next && (!*next || isLoading(m_status)))
-                    loadModel(*next);
-            });
-        });
+        m_vadTrailingSilence, {}, queuedOn(this, [this](const std::optional<QString>& error) {
+            // Without a measurement the fixed choice stands; the session goes on with it.
+            if (error)
+                std::fprintf(stderr, "Quillet: measuring this machine's speed failed: %s\n",
+                             error->toUtf8().constData());
+            m_measuringSpeed = false;
+            const std::optional<bool> next = std::exchange(m_loadAfterMeasuring, std::nullopt);
+            // A session stopped meanwhile loads nothing; a warm load always finishes.
+            if (next && (!*next || isLoading(m_status)))
+                loadModel(*next);
+        }));
 }
 
 // The seconds a decode may take for the card to come up in time; a model measured slower
@@ -238,24 +240,19 @@
     const QString model = modelToLoad();
     m_transcriber->load(
         model,
-        [this, forListening](double fraction) {
-            onMainThread([this, forListening, fraction] {
-                // Progress only moves a load that is still showing; a warm load never turns a
-                // session that started meanwhile back into a download.
-                if (!isLoading(m_status) ||
-                    (!forListening && m_status.kind == Status::Kind::listening))
-                    return;
-                setStatus(fraction < 1.0 ? Status::downloadingModel(std::max(0.0, fraction))
-                                         : Status::preparingModel());
-            });
-        },
-        [this, forListening](const std::optional<QString>& error) {
-            onMainThread([this, forListening, error] {
-                if (forListening)
-                    return finishStartListening(error);
-                finishWarmLoad(error);
-            });
-        });
+        queuedOn(this, [this, forListening](double fraction) {
+            // Progress only moves a load that is still showing; a warm load never turns a
+            // session that started meanwhile back into a download.
+            if (!isLoading(m_status) || (!forListening && m_status.kind == Status::Kind::listening))
+                return;
+            setStatus(fraction < 1.0 ? Status::downloadingModel(std::max(0.0, fraction))
+                                     : Status::preparingModel());
+        }),
+        queuedOn(this, [this, forListening](const std::optional<QString>& error) {
+            if (forListening)
+                return finishStartListening(error);
+            finishWarmLoad(error);
+        }));
 }
 
 void SessionViewModel::finishStartListening(const std::optional<QString>& loadError) {
@@ -337,9 +334,8 @@
         // only between its stages, so the abandoned look would hold up the utterance itself.
         if (m_lastDecodeSeconds > m_sysVAD.maxSegment() - kFirstLookSeconds)
             return;
-        m_transcriber->look(std::move(audio), [this](const QString& partial) {
-            onMainThread([this, partial] { lookedAt(partial); });
-        });
+        m_transcriber->look(std::move(audio),
+                            queuedOn(this, [this](const QString& partial) { lookedAt(partial); }));
     });
 }
 
@@ -382,19 +378,16 @@
 }
 
 std::optional<MicError> SessionViewModel::startMicrophoneOn(const std::optional<QString>& source) {
-    m_micVAD.setOnLevel(
-        [this](float level) { onMainThread([this, level] { setMicLevel(level); }); });
+    m_micVAD.setOnLevel(queuedOn(this, [this](float level) { setMicLevel(level); }));
     m_mic->onSamples = [this](const std::vector<float>& block) {
         if (std::optional<VADGate::Utterance> utterance = m_micVAD.process(block))
             enqueueUtterance(std::move(*utterance), Speaker::me, m_micVAD.closingSilenceSamples());
     };
     const quint64 generation = ++m_micGeneration;
-    m_mic->onStopped = [this, generation](const MicError& error) {
-        onMainThread([this, generation, error] {
-            if (generation == m_micGeneration)
-                microphoneStopped(error);
-        });
-    };
+    m_mic->onStopped = queuedOn(this, [this, generation](const MicError& error) {
+        if (generation == m_micGeneration)
+            microphoneStopped(error);
+    });
     return m_mic->start(source);
 }
 
@@ -424,12 +417,11 @@
         }
     };
     const quint64 generation = ++m_systemGeneration;
-    capture->onStopped = [this, generation](const std::optional<CaptureError>& error) {
-        onMainThread([this, generation, error] {
+    capture->onStopped =
+        queuedOn(this, [this, generation](const std::optional<CaptureError>& error) {
             if (generation == m_systemGeneration)
                 callAudioStopped(error);
         });
-    };
     if (std::optional<CaptureError> error = capture->start(*app)) {
         assign(m_capturingApp, std::optional<CallApp>(), &SessionViewModel::capturingAppChanged);
         return setSystemAudioNotice(error->description() + kCallAudioOff);
@@ -569,7 +561,7 @@
     // the main thread's queue; ask the transcriber only after they reached it, and learn the
     // answer only after the lines it reported were ingested.
     onMainThread([this, report] {
-        m_transcriber->whenIdle([this, report] { onMainThread([report] { report(0); }); });
+        m_transcriber->whenIdle(queuedOn(this, [report] { report(0); }));
     });
 }
 
